The floating caption tests check a bar without a caption only in the position it starts with, and a bar with one only at a single client size. Cover the top, left, right and popup positions too, both measuring and drawing. Also check that an untitled floating caption spans bars of several widths and is filled completely, so that a look cannot pass with a hard-coded width or a patchy fill.

The check for a bar without a caption makes one call to DrawCommandBarGripper, with TRUE for drawing, before anything sets the bar's position. It expects CSize(0, 0) and 150 * 60 untouched pixels, and then the bar is made floating. So only the starting position is covered, and only when drawing. The paint manager header promises more: it describes the call as the caption of a floating bar, with size 0 for other positions. A look that gave a left bar or a popup a caption, or that reported a size for one only when measuring, would still pass this check.

On the floating side, the canvases here are 150 x 60, and the last check limits how far right the title may reach. A title gets in the way of a strict check of the fill, because its smoothed ink can have almost any colour. Without a title, every pixel of the caption should have the caption colour, which can be counted exactly. Varying the width as well shows that the reported size follows the client size of the bar and is not a constant.

I keep the existing check of the starting position as it stands and put a loop over ktkBarTop, ktkBarLeft, ktkBarRight and ktkBarPopup behind it, with both values of the drawing argument. It belongs there because the title and the colours are probably already set at that point, so a wrongly drawn caption would show up as changed pixels. The widths get a test of their own. In the existing test they would mix with the title limit, and a failure would be harder to read. I leave out other positions and add no new helpers, since Count and CountOutside from the fixture already do the counting.

As an example, suppose a look returns CSize(144, 15) for ktkBarLeft when measuring. Today that call is never made here, so nothing fails; with the loop, the comparison with CSize(0, 0) fails and prints the position and the drawing argument. For a floating bar 90 pixels wide, the caption has to be 84 wide and run from x = 3 up to, but not including, x = 87. At 220 it has to be 214 wide. A look that always answers 144 passes at 150 but fails at 90 and 220.

One trap is the height. Count treats an empty rectangle as the whole canvas, so a caption of height 0 would compare zero matching pixels with an area of zero and pass. I therefore require size.cy to be positive first. I do not pin an exact height, because it probably depends on the system font. The client size can be set without a window, since CKTKCommandBar falls back to the size its layout gave it. No production code has to change.

@@ -165,6 +165,16 @@
     // pixels keep their colour.
     EXPECT_EQ(look.DrawCommandBarGripper(&docked.Dc(), &bar, TRUE), CSize(0, 0));
     EXPECT_EQ(Count(docked, kBack), 150 * 60);
+    // The same holds once a position other than floating is set, a popup included, and for
+    // measuring as well as for drawing.
+    for (KTKBarPosition position : {ktkBarTop, ktkBarLeft, ktkBarRight, ktkBarPopup}) {
+        bar.SetPosition(position);
+        for (BOOL bDraw : {FALSE, TRUE}) {
+            Canvas plain(150, 60, kBack);
+            EXPECT_EQ(look.DrawCommandBarGripper(&plain.Dc(), &bar, bDraw), CSize(0, 0)) << position << " " << bDraw;
+            EXPECT_EQ(Count(plain, kBack), 150 * 60) << position << " " << bDraw;
+        }
+    }
 
     bar.SetPosition(ktkBarFloating);
     Canvas measured(150, 60, kBack);
@@ -200,6 +210,27 @@
     EXPECT_LE(nTextRight, rcCaption.right - 2 * size.cy);
 }
 
+// The caption spans the bar less a 3 pixel border on both sides, whatever the width. Without a
+// title there is no ink in it, so every pixel must have the fill colour.
+TEST_F(BarPartsTest, UntitledFloatingCaptionFillsTheWidthOfTheBar)
+{
+    look.m_clrFloatingCaption.SetCustomValue(kCaption);
+    look.m_clrFloatingCaptionText.SetCustomValue(kCaptionText);
+    bar.SetTitle(L"");
+    bar.SetPosition(ktkBarFloating);
+    for (int cx : {90, 150, 220}) {
+        bar.SetClientSize(CSize(cx, 60));
+        Canvas canvas(cx, 60, kBack);
+        const CSize size = look.DrawCommandBarGripper(&canvas.Dc(), &bar, TRUE);
+        EXPECT_EQ(size.cx, cx - 6) << cx;
+        // Count takes an empty rectangle for the whole canvas, so the height is checked first.
+        ASSERT_GT(size.cy, 0) << cx;
+        const CRect rcCaption(3, 3, cx - 3, 3 + size.cy);
+        EXPECT_EQ(Count(canvas, kCaption, rcCaption), rcCaption.Width() * rcCaption.Height()) << cx;
+        EXPECT_EQ(CountOutside(canvas, rcCaption, kBack), 0) << cx;
+    }
+}
+
 // The text follows the enabled state. The region call draws nothing, so its case expects the
 // untouched background.
 TEST_F(BarPartsTest, KeyboardTipFillFrameAndText)
